Capturing a record's undo image and deleting a record repeat the same sequence for running a statement on one position, including the reset and the result mapping. Have that sequence exist once for both, with unchanged results, so their error handling cannot drift apart.

CaptureImage and DeleteRecord end in the same six steps. Each fetches a prepared statement with key 0, returns sqlite3_errcode(file.db) if there is none, binds pos to parameter 1, steps, resets, and maps SQLITE_DONE to SQLITE_OK. The only real difference is the statement kind: kCaptureInsert or kCaptureBefore in the first function, kDelete in the second. A correction to the reset or to the result mapping in one copy would be easy to miss in the other, and DeleteRecord depends on both, because it calls CaptureImage first.

I want one helper, RunAtPosition, that takes the file, the statement kind and the position. A narrower helper covering only the step, the reset and the mapping would still leave the statement lookup, the error return and the bind written twice. Passing the kind removes the whole repetition. The helper belongs directly above CaptureImage, with the file's other internal functions, where DeleteRecord can also call it. Statements that bind more than a position do not fit this signature, so I leave them out of it.

The captureUndo check has to stay in CaptureImage, because a delete must run whether or not images are being kept. DeleteRecord must also keep returning early when the capture fails, so that no record is removed without its image. The reset still comes before the return on success and on failure, and the key passed to Statement remains 0, so the same prepared statements are used.

Take DeleteRecord with pos 7 and captureUndo false. Today CaptureImage returns SQLITE_OK, the kDelete statement runs with 7 bound, and SQLITE_DONE becomes SQLITE_OK. Through the helper the result is the same. If that step gives SQLITE_BUSY instead, both forms reset the statement and return SQLITE_BUSY. Callers therefore notice nothing. A useful test deletes a record with capture on and off, and checks that the record is gone in both cases and that its image is kept only in the first.

@@ -270,16 +270,22 @@
   return SQLITE_OK;
 }
 
+// Runs a statement kind that returns no rows and whose only parameter is the
+// position of a record.  SQLITE_OK or an error code.
+int RunAtPosition(StoreFile& file, int kind, uint32_t pos) {
+  sqlite3_stmt* stmt = Statement(file, kind, 0);
+  if (!stmt) return sqlite3_errcode(file.db);
+  sqlite3_bind_int64(stmt, 1, pos);
+  const int rc = sqlite3_step(stmt);
+  sqlite3_reset(stmt);
+  return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
 // Keeps the record at `pos` as it is now in the transaction's images, unless
 // the transaction inserted it.
 int CaptureImage(StoreFile& file, uint32_t pos, bool inserted = false) {
   if (!file.captureUndo) return SQLITE_OK;
-  sqlite3_stmt* stmt = Statement(file, inserted ? kCaptureInsert : kCaptureBefore, 0);
-  if (!stmt) return sqlite3_errcode(file.db);
-  sqlite3_bind_int64(stmt, 1, pos);
-  const int rc = sqlite3_step(stmt);
-  sqlite3_reset(stmt);
-  return rc == SQLITE_DONE ? SQLITE_OK : rc;
+  return RunAtPosition(file, inserted ? kCaptureInsert : kCaptureBefore, pos);
 }
 
 // The columns of `records`, in table order.
@@ -658,12 +664,7 @@
 
 int DeleteRecord(StoreFile& file, uint32_t pos) {
   if (const int rc = CaptureImage(file, pos); rc != SQLITE_OK) return rc;
-  sqlite3_stmt* stmt = Statement(file, kDelete, 0);
-  if (!stmt) return sqlite3_errcode(file.db);
-  sqlite3_bind_int64(stmt, 1, pos);
-  const int rc = sqlite3_step(stmt);
-  sqlite3_reset(stmt);
-  return rc == SQLITE_DONE ? SQLITE_OK : rc;
+  return RunAtPosition(file, kDelete, pos);
 }
 
 int CountRecords(StoreFile& file, uint32_t& records, std::vector<uint32_t>& distinct) {
